When a check in the dialog tests fails, the run should still finish and say what went wrong. Today a message box without the expected button leads to a null pointer call. A wrong button count leaves the box open, with MessageDlg still waiting for an answer. A failed assertion in the file dialog test leaves its responder set for later tests. Make these failures end cleanly, and have a missing button or wrong button count report the captions the box really has. Also cover a box dismissed without any button, which should answer mrCancel.

The weakness I want to fix is what these tests do when a check fails, not what they do when everything passes. ButtonCaptioned looks for a button by its whole text. When nothing matches, it records a failure through ADD_FAILURE and returns nullptr. Each place that uses it in the message box test then calls click() directly on the result, so the recorded failure is followed at once by a call through a null pointer. The run most likely dies there, and the tests that come later never report anything.

The button count check has the opposite problem. It is an ASSERT_EQ inside the callback given to WhenShown, and a failed ASSERT only returns from the function it stands in. Here that function is the lambda, not the test. The box therefore stays on screen unanswered, while the MessageDlg call that opened it is still blocked. I expect the run to hang at that point, so the message about the count may never be read.

The file dialog test has a quieter fault. It sets a responder on TOpenDialog and clears it in its last statement, but ASSERT_TRUE(save.Execute()) stands between the two. If that assertion fails, the test returns early and the responder stays set. The responder is static, so a file dialog executed in a later test would be answered by a leftover lambda, and one failure could turn into several misleading ones.

For the message box, I replace the lookup with a helper, ClickButton, that does the whole job. It clicks the matching button and returns true, or it records the failure, dismisses the box and returns false. I prefer this to a null check at each call, because a null check alone avoids the crash but still leaves the box open. Whoever finds the button missing has to end the box as well, and that belongs in one place.

To dismiss the box I use reject() and not close(). A QMessageBox ignores a close request when it cannot determine an escape button, and a box with just the two "to All" buttons probably has none. reject() ends the dialog whatever buttons it has. The header documents that MessageDlg returns mrCancel when the box is closed otherwise than by a button, so the blocked call comes back with a defined value, and the EXPECT_EQ around it then fails in the normal way.

The present failure text gives just the caption that was wanted. That is little help when the cause is a moved hotkey marker, because "N&o to All" and "&No to All" look almost the same and the comparison includes the marker. I therefore add ButtonCaptions, which quotes the text of every button in the box, and the failure prints that list in square brackets. An empty box then shows as an empty pair of brackets.

Take the second box of the Help test, and suppose its button became "&No to All". Under the present code the search for "N&o to All" gives nullptr, the failure reads: no button N&o to All, and click() is called on null. With the new helper the failure names "N&o to All" and lists "&No to All" beside the caption of the other button. The box is rejected, MessageDlg returns mrCancel, and the comparison with mrNoToAll fails as an ordinary expectation. The test then goes on to clear its help handler.

Now suppose the first box showed three buttons because Help was missing. At present ASSERT_EQ leaves the lambda and nobody answers the box. I turn that check into an EXPECT_EQ that also prints the captions, so the callback carries on to ClickButton, which reports the missing "&Help" and rejects the box. The check is as strict as before, since a count other than 4 still fails the test. The difference is that the callback now always goes on to answer the box or dismiss it.

The return value of ClickButton matters in that same callback. After Help is clicked, a second watcher is set to press "Yes to &All" in the box that is still modal. If Help was not found, the box has already been rejected, and a watcher set at that moment could wait for the next box and answer the wrong one. So the callback returns when ClickButton gives false, and the second watcher is set only after a successful click on Help.

For the file dialog responder I use qScopeGuard, which comes with Qt, declared before the first SetResponder call. It clears the responder however the test ends, whether normally, through a failed ASSERT or through an exception. The closing SetResponder call then has no purpose, so the guard takes its place. Weakening the ASSERTs to EXPECTs would be the alternative, but the checks after them read the file names that a successful Execute fills in, so stopping there is right.

A new test should pin down the behaviour that all of this rests on. First, a box with only the two "to All" buttons is rejected directly, and MessageDlg must give mrCancel although the box has no Cancel button. Second, ClickButton is asked for "&Retry" on the same kind of box. It must return false and record exactly one non-fatal failure that names the caption, and the call must again come back with mrCancel.

For the second case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so the deliberate failure is caught and does not fail the run. It should work here provided the watcher's callback runs on the same thread as the blocked MessageDlg call, as a Qt event loop would normally have it. I match the message only up to the opening bracket, because the order in which buttons() returns the buttons may depend on the platform's dialog layout.

@@ -16,9 +16,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -43,15 +46,29 @@
     WhenFound<Dialog>([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); }, std::move(Act));
 }
 
-// Compares the button's whole text, including its & hotkey marker. When nothing matches, it
-// records a non-fatal test failure and returns nullptr.
-QAbstractButton* ButtonCaptioned(QMessageBox* box, const char* caption)
+// The captions of the box's buttons, each in quotes, for failure messages.
+std::string ButtonCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button whose whole text, including its & hotkey marker, is caption. When nothing
+// matches, it records a non-fatal test failure that lists the captions the box has, dismisses the
+// box so that the MessageDlg call blocked on it returns, and gives false.
+bool ClickButton(QMessageBox* box, const char* caption)
 {
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == QString::fromUtf8(caption))
-            return button;
-    ADD_FAILURE() << "no button " << caption;
-    return nullptr;
+        if (button->text() == QString::fromUtf8(caption)) {
+            button->click();
+            return true;
+        }
+    ADD_FAILURE() << "no button \"" << caption << "\" among [" << ButtonCaptions(box) << "]";
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
+    return false;
 }
 
 } // namespace
@@ -222,6 +239,9 @@
     int shows = 0, closes = 0;
     save.OnShow = [&](TObject*) { ++shows; };
     save.OnClose = [&](TObject*) { ++closes; };
+    // The responder is static and a failed ASSERT returns early, so a guard clears it on every way
+    // out; later tests get no answer from it.
+    const auto clearResponder = qScopeGuard([] { TOpenDialog::SetResponder({}); });
     // TOpenDialog's responder also answers this save dialog.
     TOpenDialog::SetResponder([](TOpenDialog* d) {
         d->SetFileName(QStringLiteral("/tmp/notes"));
@@ -249,7 +269,6 @@
     // A responder that returns false makes Execute report a cancel.
     TOpenDialog::SetResponder([](TOpenDialog*) { return false; });
     EXPECT_FALSE(open.Execute());
-    TOpenDialog::SetResponder({});
 }
 
 TEST(Dialogs, HelpLeavesTheBoxOpenAndTheToAllButtonsAnswer)
@@ -259,21 +278,42 @@
     // This test uses a real QMessageBox, answered through its buttons. The box must show exactly
     // one button for each of the four requested.
     WhenShown<QMessageBox>([](QMessageBox* box) {
-        ASSERT_EQ(box->buttons().size(), 4);
-        // Help calls the handler with the box's context, 7, and the box stays open.
-        ButtonCaptioned(box, "&Help")->click();
+        // Not an ASSERT: that would only leave this callback, with the box open and MessageDlg
+        // still blocked.
+        EXPECT_EQ(box->buttons().size(), 4) << "the box has [" << ButtonCaptions(box) << "]";
+        // Help calls the handler with the box's context, 7, and the box stays open. Without a Help
+        // button the box is already dismissed, and a second watcher could answer a later box.
+        if (!ClickButton(box, "&Help"))
+            return;
         // The first watcher is already used, so a second one is set to answer the same box, which
         // is still modal.
-        WhenShown<QMessageBox>([](QMessageBox* again) { ButtonCaptioned(again, "Yes to &All")->click(); });
+        WhenShown<QMessageBox>([](QMessageBox* again) { ClickButton(again, "Yes to &All"); });
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtConfirmation, TMsgDlgButtons(mbYesToAll) | mbNoToAll | mbHelp | mbCancel, 7),
         mrYesToAll);
     // Exactly one help request was made, with context 7.
     EXPECT_EQ(topics, std::vector<int>{7});
-    WhenShown<QMessageBox>([](QMessageBox* box) { ButtonCaptioned(box, "N&o to All")->click(); });
+    WhenShown<QMessageBox>([](QMessageBox* box) { ClickButton(box, "N&o to All"); });
     // A context of 0 is passed here, and no Help button is asked for.
     EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtConfirmation, TMsgDlgButtons(mbYesToAll) | mbNoToAll, 0), mrNoToAll);
     Application()->SetHelpHandler({});
+}
+
+TEST(Dialogs, ADismissedBoxAnswersCancelAndAMissingButtonIsReported)
+{
+    const TMsgDlgButtons toAll = TMsgDlgButtons(mbYesToAll) | mbNoToAll;
+    // Dismissed without a button, the box answers mrCancel although it has no Cancel button.
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Replace?"), mtConfirmation, toAll), mrCancel);
+
+    // ClickButton relies on that: a caption the box lacks gives one failure, and the blocked call
+    // still returns. The order of the listed captions may differ between platforms, so only the
+    // start of the message is compared.
+    WhenShown<QMessageBox>([](QMessageBox* box) { EXPECT_FALSE(ClickButton(box, "&Retry")); });
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg(QStringLiteral("Replace?"), mtConfirmation, toAll),
+        "no button \"&Retry\" among [");
+    EXPECT_EQ(answer, mrCancel);
 }
 
 TEST(Dialogs, ColorDialogReturnsTheColourAndCustomColoursInColourValueOrder)
